The slots that post a refused request barely look at the database afterwards. They compare a row count, a count by description or the calculated values, so a request that is refused after changing a stored row could pass unnoticed. The document slot also speaks of another document's row but sends a key that no longer exists.

Refused accounts, document conditions, line copies and apportionments should be shown to leave the rows they could touch exactly as stored, including when a valid row precedes the bad one. A refused account should be accepted once its list is valid.

The weakness is in what the slots observe after a 400. The status and the message come from the answer, but the promise under test concerns the database: a refused request stores nothing. A count answers only whether rows appeared or vanished. It does not answer whether a row that was already there has a different value now, and that is the typical trace of a write that stops halfway without being rolled back.

The document slot shows this best. Its last request edits the document with the single row `{primeira, 1, 100, ...}`, expects 400 and then checks that three rows remain. That list has no valid row in front of the refused one, so the request never gives the server a chance to leave something half done. Even if it did, three rows with a wrong amount would still be three rows.

The same slot has a second problem. Its comment says that a row of another document is refused, while the line below explains that `primeira` left the document when the list was regenerated. That key belongs to no document, so a server that only looked for an existing key, without asking whose row it is, would pass. To test what the comment states, a second document has to exist and one of its keys has to be sent.

I therefore create document 778 with two installments of 50 and keep the key of its first row in `alheia`. The `lancar` lambda has the number 777 fixed, so it takes the number as a last parameter with 777 as the default, and the calls already there keep their meaning. That the server refuses the foreign key is the rule the comment states, and the check relies on that rule.

Three lists are then sent as edits of the first document: the key that is gone, the foreign key alone, and a row of the document's own followed by the foreign one. The third asks for 40 in a row that holds 33.33 and for 60 in the foreign row. If a server updated the first row and then refused without a rollback, the present check would read three rows and pass. The new comparison would find 40 where the earlier text has 33.33, and it would fail.

For the comparison I turn each row into one text made of its column names and values, and compare the lists of texts read before and after the request. I prefer this to picking a few columns by hand, because a refused request must leave all of them alone and I need not guess which one a defect would touch. A list of strings also compares directly with `QCOMPARE`, which reports the position of the first difference. In the document slot the state covers both documents and the binding table, since each of them could be touched.

Equality of two readings has one trap: if the query itself fails, `ler` gives an empty dataset both times, and two empty lists are equal. For that reason the readings taken through queries are accompanied by a check of their size. The foreign document must show two rows, the line to be copied must give three texts together with its accepted types, and each apportioned account must start with two rows.

The refused accounts need something different. `contarContas` looks for an exact description and expects 0, and that slot has no case in which the result should be anything else. If the server stored installments under an altered description, 0 would come back whatever happened. I keep that check, but I also compare the whole of TCONTASRECEBER before and after. `BancoDireto::linhas` already gives each row as one text, and sorting the texts means that I need not assume a name for the key column.

I also want evidence that the refusal comes from the bad value and not from something else in the request. The cases therefore share one valid list of 50, 30 and 20, and all but "nenhuma" spoil one field of one installment. After the refusal the slot posts the valid list under the same description, expects 200 and three keys, and expects the table to have grown by three rows. This also proves that the direct reading really sees the table, so an empty reading cannot hide a failure.

The position of the bad installment matters too. At present it is always number 2 of two. I keep the zero value, the missing date and the missing type on number 2, and add a negative value there, a missing date on number 1 and a missing type on number 3. The expected texts follow the messages already checked, with the number changed. In the last case two valid installments come before the refusal, which is the strongest provocation for a partial write.

The apportionment cases have a similar blind spot. With `centroDeOutroTipo` set, both rows use the debit center, so no acceptable row ever precedes the refused one. I replace the flag with the number of final rows that use that center. The existing case becomes 2, and a new one uses 1, so that 40 on the right center comes before 60 on the wrong one. The rows stay in the order of the list, and the other cases use 0.

Two more cases bracket the total. Three times 33.33 gives 99.99 and is refused today, so 33.33, 33.33 and 33.34 should be accepted, because they reach exactly 100. On the other side, 50 and 50.01 give 100.01 and should be refused. I write the accepted list in ascending order, as in the accepted case already there, so it does not depend on whether the query orders by key or by value.

A refused apportionment is now compared as text with what was stored before it, in addition to the expected 25 and 75. A server that removed the two rows and then wrote equal ones in their place would satisfy the values alone, whereas the text would probably differ in the key. I also give a second account the same two rows and require that it never changes, including when the request is accepted, because removal works on a list of keys and should reach only the account being written.

For the copies of a line, the call with zero copies is now followed at once by a comparison of the condition's lines and of the original's accepted types. Until now the comment relied on a later count, which is taken after a successful call and so mixes the effects of two requests. I do not add a negative count, because nothing here says how the server reads one. The edit and the regeneration that should succeed in the document slot also stay as they are, since the gap is in what follows a refusal.

@@ -4,8 +4,9 @@
  * dataset writers and json() make the elements and corpo() joins them in the order the server
  * method expects. One server per pass holds the database, with a payment type and an account group
  * made in initTestCase for the slots to use. Slots find their own rows by returned keys or by a
- * distinct description, because nothing is cleared between them. The last slot checks the limits
- * of a report's filter, and main repeats the class for each database.
+ * distinct description, because nothing is cleared between them; what a refused request must leave
+ * alone is compared as text, read before and after it. The last slot checks the limits of a
+ * report's filter, and main repeats the class for each database.
  */
 #include "bancodireto.h"
 #include "clientehttp.h"
@@ -46,6 +47,21 @@
 QString erroDe(const ClienteHttp::Resposta &r)
 {
     return QJsonDocument::fromJson(r.corpo).object().value(QStringLiteral("erro")).toString();
+}
+
+// One text per row with the name and value of every column, so that two readings of the same rows
+// can be compared whole and a difference shows which column changed. A refused query gives no
+// rows, so the callers check the size of the first reading.
+QStringList textoDasLinhas(const ConjuntoDados &d)
+{
+    QStringList linhas;
+    for (const QVariantList &valores : d.linhas) {
+        QStringList partes;
+        for (int i = 0; i < d.campos.size(); ++i)
+            partes.append(QStringLiteral("%1=%2").arg(d.campos[i].nome, valores.value(i).toString()));
+        linhas.append(partes.join(u'|'));
+    }
+    return linhas;
 }
 
 // {"_parameters":[...]} with each element as written, so that a JSON
@@ -151,6 +167,7 @@
 private:
     ClienteHttp::Resposta lancarConta(int tipo, const QString &descricao, bool mesAnterior, const QByteArray &linhas);
     int contarContas(const QString &descricao);
+    QStringList contasGuardadas();
 
     QString m_postgres;
     // Holds the SQLite file; being declared before m_servidor, it is removed after the server is
@@ -187,6 +204,17 @@
     return banco.valor(QStringLiteral("SELECT COUNT(*) FROM TCONTASRECEBER WHERE TDESCRICAO = :D"),
                        {{QStringLiteral("D"), descricao}})
         .toInt();
+}
+
+// Every receivable account as text, whatever its description, so that a row stored or changed by
+// a refused request shows even where contarContas would not find it. Sorted here, because the
+// query asks for no order.
+QStringList TesteLancamentosContas::contasGuardadas()
+{
+    BancoDireto banco(m_banco);
+    QStringList contas = banco.linhas({"SELECT * FROM TCONTASRECEBER"});
+    contas.sort();
+    return contas;
 }
 
 void TesteLancamentosContas::initTestCase()
@@ -262,21 +290,39 @@
     QCOMPARE(campo(totais, 0, QStringLiteral("RETENCAO_IMPOSTOS")).toDouble(), 10.0);
 }
 
-// Except for "nenhuma", the first installment is valid and the second is not, so the error must
-// name number 2 and a partial write would leave the first behind. In the type column 0 asks for a
-// valid type and -1 for none.
+// Except for "nenhuma", each case is the same valid list with one field of one installment
+// spoiled, so the error must name that installment and a partial write would leave the ones before
+// it behind. In the type column 0 asks for a valid type and -1 for none.
 void TesteLancamentosContas::parcelaInvalidaNaoGravaNada_data()
 {
     QTest::addColumn<QList<Parcela>>("linhas");
+    // The list the slot sends after the refusal, which must be accepted.
+    QTest::addColumn<QList<Parcela>>("corrigidas");
     QTest::addColumn<QString>("erro");
     const QDate d(2026, 4, 10);
-    QTest::newRow("valor zero") << QList<Parcela>{{0, 1, 50, 0, 0, 0, 0, d, 0}, {0, 2, 0, 0, 0, 0, 0, d, 0}}
+    const QList<Parcela> boas{{0, 1, 50, 0, 0, 0, 0, d, 0},
+                              {0, 2, 30, 0, 0, 0, 0, d.addMonths(1), 0},
+                              {0, 3, 20, 0, 0, 0, 0, d.addMonths(2), 0}};
+    // Positions count from 0, so position 1 is installment 2.
+    const auto estragada = [&boas](int posicao, auto membro, auto valor) {
+        QList<Parcela> linhas = boas;
+        linhas[posicao].*membro = valor;
+        return linhas;
+    };
+    QTest::newRow("valor zero") << estragada(1, &Parcela::valor, 0.0) << boas
                                 << QStringLiteral("O valor da parcela 2 não pode ser igual ou menor que zero.");
-    QTest::newRow("sem data") << QList<Parcela>{{0, 1, 50, 0, 0, 0, 0, d, 0}, {0, 2, 50, 0, 0, 0, 0, QDate(), 0}}
+    QTest::newRow("valor negativo") << estragada(1, &Parcela::valor, -30.0) << boas
+                                    << QStringLiteral("O valor da parcela 2 não pode ser igual ou menor que zero.");
+    QTest::newRow("sem data") << estragada(1, &Parcela::vencimento, QDate()) << boas
                               << QStringLiteral("A data de vencimento da parcela 2 é inválida.");
-    QTest::newRow("sem tipo") << QList<Parcela>{{0, 1, 50, 0, 0, 0, 0, d, 0}, {0, 2, 50, 0, 0, 0, 0, d, -1}}
+    QTest::newRow("primeira sem data") << estragada(0, &Parcela::vencimento, QDate()) << boas
+                                       << QStringLiteral("A data de vencimento da parcela 1 é inválida.");
+    QTest::newRow("sem tipo") << estragada(1, &Parcela::tipo, -1) << boas
                               << QStringLiteral("Favor informar o tipo de pagamento da parcela nº 2.");
-    QTest::newRow("nenhuma") << QList<Parcela>{} << QStringLiteral("Nenhuma parcela foi informada.");
+    // Two valid installments come before the refusal here.
+    QTest::newRow("última sem tipo") << estragada(2, &Parcela::tipo, -1) << boas
+                                     << QStringLiteral("Favor informar o tipo de pagamento da parcela nº 3.");
+    QTest::newRow("nenhuma") << QList<Parcela>{} << boas << QStringLiteral("Nenhuma parcela foi informada.");
 }
 
 // A bad row anywhere refuses the whole account: not even the rows before
@@ -284,24 +330,37 @@
 void TesteLancamentosContas::parcelaInvalidaNaoGravaNada()
 {
     QFETCH(QList<Parcela>, linhas);
+    QFETCH(QList<Parcela>, corrigidas);
     QFETCH(QString, erro);
     // Turns the markers into what is sent. The else matters: a -1 that has just become 0 must not
     // then be replaced by the valid type.
-    for (Parcela &p : linhas) {
-        if (p.tipo == 0)
-            p.tipo = m_tipoPagamento;
-        else if (p.tipo < 0)
-            p.tipo = 0;
+    for (QList<Parcela> *lista : {&linhas, &corrigidas}) {
+        for (Parcela &p : *lista) {
+            if (p.tipo == 0)
+                p.tipo = m_tipoPagamento;
+            else if (p.tipo < 0)
+                p.tipo = 0;
+        }
     }
     // The data row's name makes the description unique, so each case counts its own account and
     // not one left by another.
     const QString descricao = QStringLiteral("Recusada %1").arg(QTest::currentDataTag());
+    const QStringList antes = contasGuardadas();
     const auto r = lancarConta(1, descricao, false, parcelas(linhas));
     QCOMPARE(r.status, 400);
     QCOMPARE(erroDe(r), erro);
-    // This is the check that matters most: the valid first installment must not have been stored
-    // either.
+    // These are the checks that matter most: no valid installment of the list may have been stored
+    // either, under this description or any other, and the accounts of other cases stay as they
+    // were.
     QCOMPARE(contarContas(descricao), 0);
+    QCOMPARE(contasGuardadas(), antes);
+
+    // The same request with the valid list is accepted, so the refusal came from the list. The
+    // growth of the table also shows that the reading above would have seen a stored installment.
+    const auto aceita = lancarConta(1, descricao, false, parcelas(corrigidas));
+    QVERIFY2(aceita.status == 200, aceita.corpo.constData());
+    QCOMPARE(aceita.array().size(), corrigidas.size());
+    QCOMPARE(contasGuardadas().size(), antes.size() + corrigidas.size());
 }
 
 // A new document's installments are stored and bound to the document; an
@@ -335,10 +394,11 @@
     // document type and number used again to look up the binding, and the last element is an array
     // with the condition first and the installments second. The condition is for 100, so the lists
     // meant to succeed add up to 100.
-    const auto lancar = [&](qint64 chave, bool regeradas, const QList<Parcela> &linhas) {
+    // Another number is given only for the second document, near the end.
+    const auto lancar = [&](qint64 chave, bool regeradas, const QList<Parcela> &linhas, int numero = 777) {
         ClienteHttp c = master(*m_servidor);
         return c.post(ClienteHttp::alvo(QStringLiteral("TdmServerFinanceiro/LancarCondicaoPagtoDocumento")),
-                      corpo({json(chave), json(14), json(777), json(regeradas),
+                      corpo({json(chave), json(14), json(numero), json(regeradas),
                              "[" + condicao(100) + "," + parcelas(linhas) + "]"}));
     };
     const QDate d(2026, 2, 1);
@@ -387,13 +447,50 @@
     BancoDireto banco(m_banco);
     QCOMPARE(banco.valor(QStringLiteral("SELECT COUNT(*) FROM TVINCULOS_COND_PAGAMENTO_DOC WHERE NDOCUMENTO = 777")).toInt(), 1);
 
-    // A row of another document is refused and nothing changes.
-    r = lancar(documento, false, {{primeira, 1, 100, 0, 0, 0, 0, d, tipo}});
-    // primeira left the document when the list was regenerated, so its key no longer belongs here
-    // although its value of 100 would match the condition.
-    QCOMPARE(r.status, 400);
-    // Still the three regenerated rows, so the refused edit removed none of them.
-    QCOMPARE(linhasDoDocumento().linhas.size(), 3);
+    // A second document, so that a row can be refused for belonging to another one and not just
+    // for being gone.
+    r = lancar(0, true, {{0, 1, 50, 0, 0, 0, 0, d, tipo}, {0, 2, 50, 0, 0, 0, 0, d.addMonths(1), tipo}}, 778);
+    QVERIFY2(r.status == 200, r.corpo.constData());
+    const qint64 alheio = r.resultado().toInteger();
+    QVERIFY(alheio != documento);
+    const ConjuntoDados linhasAlheias = ler(*m_servidor, QStringLiteral("TBD_ParcelasCondicaoPagamentoDoc.SQLCadastro"),
+                                            {inteiro("COND_PAGAMENTO_DOC", alheio)});
+    QCOMPARE(linhasAlheias.linhas.size(), 2);
+    const qint64 alheia = campo(linhasAlheias, 0, QStringLiteral("CHAVE")).toLongLong();
+    const qint64 propria = campo(guardadas, 0, QStringLiteral("CHAVE")).toLongLong();
+
+    // The bindings and the installments of both documents: all that a refused edit could touch.
+    const auto estado = [&] {
+        QStringList textos = banco.linhas({"SELECT * FROM TVINCULOS_COND_PAGAMENTO_DOC"});
+        textos.sort();
+        for (qint64 chave : {documento, alheio})
+            textos += textoDasLinhas(ler(*m_servidor, QStringLiteral("TBD_ParcelasCondicaoPagamentoDoc.SQLCadastro"),
+                                         {inteiro("COND_PAGAMENTO_DOC", chave)}));
+        return textos;
+    };
+    const QStringList antes = estado();
+
+    // A row that is not the document's is refused and nothing changes. Each list adds up to the
+    // 100 of the condition, so the amounts give no reason to refuse it.
+    struct Recusa
+    {
+        const char *caso;
+        QList<Parcela> linhas;
+    };
+    const QList<Recusa> recusas{
+        // primeira left the document when the list was regenerated.
+        {"linha que já não existe", {{primeira, 1, 100, 0, 0, 0, 0, d, tipo}}},
+        {"linha de outro documento", {{alheia, 1, 100, 0, 0, 0, 0, d, tipo}}},
+        // The first row could be updated by itself; its 40 must not stay behind.
+        {"linha própria antes da alheia", {{propria, 1, 40, 0, 0, 0, 0, d, tipo}, {alheia, 2, 60, 0, 0, 0, 0, d, tipo}}},
+    };
+    for (const Recusa &recusa : recusas) {
+        r = lancar(documento, false, recusa.linhas);
+        QVERIFY2(r.status == 400, recusa.caso);
+        // Still the three regenerated rows, so the refused edit removed none of them.
+        QCOMPARE(linhasDoDocumento().linhas.size(), 3);
+        QVERIFY2(estado() == antes, recusa.caso);
+    }
 }
 
 // Each copy of a line comes after the previous one, with the line's
@@ -413,12 +510,22 @@
     inserir(*m_servidor, "TBD_TiposPagamentoCondicao", {inteiro("NCHPARCELA_CONDICAO_PAGAMENTO", linha),
                                            inteiro("NCHTIPO_PAGAMENTO", m_tipoPagamento), logico("LPADRAO", true)});
     ClienteHttp c = master(*m_servidor);
-    // Zero copies is refused. The count of three further down also shows that this call added
-    // nothing.
+    // The condition's lines followed by the accepted types of the original line.
+    const auto estado = [&] {
+        return textoDasLinhas(ler(*m_servidor, QStringLiteral("TBD_ParcelasCondicoesPagamento.SQLCadastro"),
+                                  {inteiro("COND_PAGAMENTO", cond)}))
+               + textoDasLinhas(ler(*m_servidor, QStringLiteral("TBD_TiposPagamentoCondicao.SQLCadastro"),
+                                    {inteiro("PARCELA_COND_PAGAMENTO", linha)}));
+    };
+    const QStringList antes = estado();
+    // One line and its two types.
+    QCOMPARE(antes.size(), 3);
+    // Zero copies is refused, and neither the condition nor the original line changes.
     QCOMPARE(c.get(ClienteHttp::alvo(QStringLiteral("TdmServerFinanceiro/ClonarParcelaCondicaoPgto"),
                                      {QString::number(linha), QStringLiteral("0")}))
                  .status,
              400);
+    QCOMPARE(estado(), antes);
     const auto r = c.get(ClienteHttp::alvo(QStringLiteral("TdmServerFinanceiro/ClonarParcelaCondicaoPgto"),
                                            {QString::number(linha), QStringLiteral("2")}));
     QVERIFY2(r.status == 200, r.corpo.constData());
@@ -446,22 +553,30 @@
 {
     QTest::addColumn<QList<double>>("percentuais");
     QTest::addColumn<bool>("removerGuardados");
-    QTest::addColumn<bool>("centroDeOutroTipo");
+    // How many of the last rows go to a cost center of the other type.
+    QTest::addColumn<int>("linhasDeDebito");
     QTest::addColumn<int>("status");
     QTest::addColumn<QList<double>>("valores");
     // Values of an account of 100,00 after the write.
-    QTest::newRow("10,1 + 89,9") << QList<double>{10.1, 89.9} << true << false << 200 << QList<double>{10.1, 89.9};
+    QTest::newRow("10,1 + 89,9") << QList<double>{10.1, 89.9} << true << 0 << 200 << QList<double>{10.1, 89.9};
+    // The odd cent makes the three shares add up to exactly 100.
+    QTest::newRow("33,33 × 2 + 33,34") << QList<double>{33.33, 33.33, 33.34} << true << 0 << 200
+                                         << QList<double>{33.33, 33.33, 33.34};
     // Three times 33.33 is 99.99, one cent short, and near enough is not accepted.
-    QTest::newRow("33,33 × 3 não soma 100") << QList<double>{33.33, 33.33, 33.33} << true << false << 400
+    QTest::newRow("33,33 × 3 não soma 100") << QList<double>{33.33, 33.33, 33.33} << true << 0 << 400
                                               << QList<double>{25, 75};
+    // One cent over is refused as well.
+    QTest::newRow("50 + 50,01 passa de 100") << QList<double>{50, 50.01} << true << 0 << 400 << QList<double>{25, 75};
     // Removing both stored rows without sending new ones would leave the account with no
     // apportionment.
-    QTest::newRow("todos removidos") << QList<double>{} << true << false << 400 << QList<double>{25, 75};
-    // 40 and 60 do add up to 100, so what refuses this case is the cost center's type.
-    QTest::newRow("centro de débito") << QList<double>{40, 60} << true << true << 400 << QList<double>{25, 75};
+    QTest::newRow("todos removidos") << QList<double>{} << true << 0 << 400 << QList<double>{25, 75};
+    // 40 and 60 do add up to 100, so what refuses these cases is the cost center's type. In the
+    // second one the 40 is acceptable by itself and comes before the refused row.
+    QTest::newRow("centro de débito") << QList<double>{40, 60} << true << 2 << 400 << QList<double>{25, 75};
+    QTest::newRow("centro de débito na última") << QList<double>{40, 60} << true << 1 << 400 << QList<double>{25, 75};
     // The new rows add up to 100 by themselves, but the stored 25 and 75 are not removed and would
     // bring the total to 200.
-    QTest::newRow("33,34 + 33,33 × 2") << QList<double>{33.34, 33.33, 33.33} << false << false << 400
+    QTest::newRow("33,34 + 33,33 × 2") << QList<double>{33.34, 33.33, 33.33} << false << 0 << 400
                                          << QList<double>{25, 75};
 }
 
@@ -471,7 +586,7 @@
 {
     QFETCH(QList<double>, percentuais);
     QFETCH(bool, removerGuardados);
-    QFETCH(bool, centroDeOutroTipo);
+    QFETCH(int, linhasDeDebito);
     QFETCH(int, status);
     QFETCH(QList<double>, valores);
     // Each data row gets an account of its own, so rows kept by a refused case do not count in the
@@ -482,22 +597,42 @@
     // NTIPO differs from that of the credit center, and the account is of type 1; this is the
     // mismatch the server has to notice.
     const qint64 debito = inserir(*m_servidor, "TBD_CentroCusto", {texto("TDESCRICAO", QStringLiteral("Frota")), inteiro("NTIPO", 2)});
-    QList<qint64> guardados;
-    // Stored one at a time through the ordinary insert; their keys are what the request later
-    // lists as removed.
-    for (double p : {25.0, 75.0})
-        guardados.append(inserir(*m_servidor, "TBD_RateioCentroCustoConta", {inteiro("NCHCENTROCUSTO", credito), inteiro("NTIPOCONTA", 1),
-                                                                inteiro("NCHCONTA", conta), real("NPERCENTUAL_RATEIO", p)}));
+    // Stored one at a time through the ordinary insert; the keys are what the request later lists
+    // as removed.
+    const auto guardar = [&](qint64 dona) {
+        QList<qint64> chaves;
+        for (double p : {25.0, 75.0})
+            chaves.append(inserir(*m_servidor, "TBD_RateioCentroCustoConta",
+                                  {inteiro("NCHCENTROCUSTO", credito), inteiro("NTIPOCONTA", 1), inteiro("NCHCONTA", dona),
+                                   real("NPERCENTUAL_RATEIO", p)}));
+        return chaves;
+    };
+    const QList<qint64> guardados = guardar(conta);
+    // A second account with the same two rows, which the request does not name: accepted or
+    // refused, it must not reach them.
+    const qint64 vizinha = inserir(*m_servidor, "TBD_ContaReceber", {texto("TDESCRICAO", QStringLiteral("Vizinha")), real("NVALOR", 100),
+                                                        real("NVALORTOTAL", 100), inteiro("NSTATUS", 1)});
+    guardar(vizinha);
+    // The query works out the values from the total it is given: with 100, a stored 10.1 per cent
+    // comes back as 10.1.
+    const auto rateioDe = [&](qint64 dona) {
+        return ler(*m_servidor, QStringLiteral("TBD_RateioCentroCustoConta.SQLCCconta"),
+                   {inteiro("TIPO", 1), inteiro("CONTA", dona), real("VALORTOTAL", 100)});
+    };
+    const QStringList antes = textoDasLinhas(rateioDe(conta));
+    const QStringList antesVizinha = textoDasLinhas(rateioDe(vizinha));
+    QCOMPARE(antes.size(), 2);
+    QCOMPARE(antesVizinha.size(), 2);
     EscritorConjuntoDados e;
     e.adicionarCampo(QStringLiteral("CHAVE_RATEIO"), tdpInteger, 0);
     e.adicionarCampo(QStringLiteral("CHAVE_CC"), tdpInteger, 0);
     e.adicionarCampo(QStringLiteral("PERCENTUAL"), tdpExtended, 0);
-    for (double p : std::as_const(percentuais)) {
+    for (int i = 0; i < percentuais.size(); ++i) {
         e.novaLinha();
         // Zero marks a new apportionment row, as in the installment dataset.
         e.adicionarInteiro(0);
-        e.adicionarInteiro(centroDeOutroTipo ? debito : credito);
-        e.adicionarReal(p);
+        e.adicionarInteiro(i >= percentuais.size() - linhasDeDebito ? debito : credito);
+        e.adicionarReal(percentuais.at(i));
     }
     QJsonArray removidos;
     // Otherwise the list stays empty and is still sent, because the server method reads its
@@ -510,10 +645,11 @@
     // Written with QVERIFY2 so that a wrong status shows the server's answer and not just two
     // numbers.
     QVERIFY2(r.status == status, r.corpo.constData());
-    // The query works out the values from the total it is given: with 100, a stored 10.1 per cent
-    // comes back as 10.1.
-    const ConjuntoDados d = ler(*m_servidor, QStringLiteral("TBD_RateioCentroCustoConta.SQLCCconta"),
-                                {inteiro("TIPO", 1), inteiro("CONTA", conta), real("VALORTOTAL", 100)});
+    const ConjuntoDados d = rateioDe(conta);
+    // Compared whole, since rows removed and written again could show the same values.
+    if (status != 200)
+        QCOMPARE(textoDasLinhas(d), antes);
+    QCOMPARE(textoDasLinhas(rateioDe(vizinha)), antesVizinha);
     // Checked before the loop, so that a leftover or missing row is caught and not just a wrong
     // value.
     QCOMPARE(d.linhas.size(), valores.size());
